The scripted server tests leave several scripting options unchecked: a custom fallback for connections beyond the scripts, a reply sent in pieces with pauses, replies that follow an on-accept greeting, and the connection index recorded with each request. Other tests rely on these options, so a mistake there would show up as a confusing failure somewhere else. Please cover them here, checking the bytes the client receives, a lower bound on the scripted pauses, and which connection each request came on. The existing request test should also fail if its second request is not sent whole.

The server's header offers more ways to script a connection than these tests use. ConnectionsBeyondTheScriptAreClosed passes only a list of scripts, so it relies on the default treatment of extra connections and leaves the constructor's second parameter, the fallback, untried. RecordsRequestsAndPlaysReplies checks the request bytes and the pieces count of the first request, but it uses a single connection, so the connection field of a request has no interesting value there. If one of these options went wrong, the first sign would probably be a puzzling failure in some client test built on this server.

The smallest useful addition is one test per group of options, written in the same raw socket style as the rest. I prefer three short tests to extending the existing ones. RecordsRequestsAndPlaysReplies already follows one connection through two replies and a close, and a second connection inside it would make a failure harder to place. The default closing of extra connections also deserves to keep its own test, because a server with a fallback is a different configuration.

Two of the new tests have to send requests, and the present way of doing that is two lines of string and send call for each request. It is also uneven: the send of first is wrapped in ASSERT_EQ, while the result of sending second is ignored. A small SendRequest helper builds the request from a path, sends it, throws std::runtime_error if it does not go out whole, and returns the exact bytes for comparison with what the server records. For "/a" it returns "GET /a HTTP/1.1\r\n\r\n", the same 19 bytes that the test spells out today.

I choose a throw over an EXPECT_EQ inside the helper on purpose. The present ASSERT_EQ ends the test at once when the first send fails, and an expectation in a helper would let the test go on to a recv that may never be satisfied. GoogleTest turns an escaping exception into a test failure by default, so a failed send still stops the test there. The second request gains the same check that the first one already has.

For the fallback, the server gets one script that greets with "hello" and closes, and a fallback that sends "busy" and closes. Three connections are made one after another, and each is read to its end before the next one opens, so the order of acceptance is not in doubt. The expected texts are "hello", "busy" and "busy". With the default treatment that the existing test relies on, the second and third connections would read an empty string instead. Two connections beyond the script matter here, because with only one, a fallback that was used up after a single connection would go unnoticed.

For the recorded connection index, requests have to arrive in a different order from the connections. If the first connection also asked first, the expected indices would be 0 and 1, and a server that merely numbered its requests would pass. So the test opens left and then right, and sends on right first. It reads right to its end before it sends on left, which fixes the order of arrival. The first recorded request must then carry connection 1 and the bytes for "/right", and the second must carry connection 0 and the bytes for "/left". The replies "right" and "left" show at the same time that each connection plays its own script. The scripts come from Connections(), the header's shorthand for connections that only answer requests, so that function is exercised too.

The last test joins a greeting in pieces with a reply that follows it. SendInPieces("hello", 2, 20) should send "he", "ll" and "o" with a pause of 20 ms between neighbours, which makes two pauses and 40 ms in total. The client collects all five bytes with MSG_WAITALL, then sends a request and expects "one" followed by the close. Waiting for the whole greeting keeps its bytes apart from the answer.

The pauses need care, because TCP keeps no message boundaries. If the client thread is scheduled late, it may find several pieces already joined in its receive buffer, so counting the results of recv would make the test unreliable. An upper limit on the time would fail on a busy machine for the same sort of reason. A lower bound has neither problem. The clock starts before ConnectTo, the server cannot start the greeting before it accepts the connection, and the last byte cannot arrive before both pauses are over. So the elapsed time must be at least 40 ms, however slow the machine is. I use steady_clock, which does not jump when the system time is adjusted, and this needs the chrono header.

I considered checking the list of steps that a Reply exposes instead of measuring time. That would pin down how SendInPieces is built, for example whether a pause follows the last piece, and the header only promises pauses between pieces. Observing the socket tests what a client actually gets, which is how the surrounding tests judge the server as well.

In the new tests, everything about recorded requests and connection counts is read after Stop(), as RecordsRequestsAndPlaysReplies already does. Each connection is also closed by its script, so ReadAll comes to an end in all of them. The expectations that RecordsRequestsAndPlaysReplies makes about received bytes, the connection count and the recorded requests keep their values, and its two requests still go out as "/a" and "/b", with the first reply read in between.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zentrova::testing {
@@ -32,6 +33,16 @@
   return fd;
 }
 
+// Sends a request for `path` and returns its exact bytes, as the server should record them. Throws
+// when the request does not go out whole, since a test would then wait for an answer in vain.
+std::string SendRequest(int fd, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    throw std::runtime_error("request not sent whole");
+  }
+  return request;
+}
+
 // Ends on a close and on an error alike, since recv gives 0 or -1, and blocks for as long as the
 // server keeps the connection open.
 std::string ReadAll(int fd) {
@@ -46,20 +57,35 @@
   ScriptedServer server(
       {{.replies = {Reply("one"), Reply().Send("tw").Pause(10).Send("o").Close()}}});
   const int fd = ConnectTo(server.port());
-  const std::string first = "GET /a HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  const std::string first = SendRequest(fd, "/a");
   char buffer[3];
   // Waiting for the whole first reply keeps the second request from being sent before the first is
   // answered.
   ASSERT_EQ(::recv(fd, buffer, 3, MSG_WAITALL), 3);
-  const std::string second = "GET /b HTTP/1.1\r\n\r\n";
-  ::send(fd, second.data(), second.size(), 0);
+  const std::string second = SendRequest(fd, "/b");
   EXPECT_EQ(ReadAll(fd), "two");
   ::close(fd);
   server.Stop();
   EXPECT_EQ(server.connection_count(), 1);
   ASSERT_EQ(server.request_bytes(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(server.requests()[0].pieces, 1);
+}
+
+TEST(ScriptedServerTest, RequestsCarryTheConnectionTheyCameOn) {
+  ScriptedServer server(Connections({{Reply("left").Close()}, {Reply("right").Close()}}));
+  const int left = ConnectTo(server.port());
+  const int right = ConnectTo(server.port());
+  // The later connection asks first, so the requests arrive in another order than the connections.
+  const std::string right_request = SendRequest(right, "/right");
+  EXPECT_EQ(ReadAll(right), "right");
+  const std::string left_request = SendRequest(left, "/left");
+  EXPECT_EQ(ReadAll(left), "left");
+  ::close(left);
+  ::close(right);
+  server.Stop();
+  ASSERT_EQ(server.request_bytes(), (std::vector<std::string>{right_request, left_request}));
+  EXPECT_EQ(server.requests()[0].connection, 1);
+  EXPECT_EQ(server.requests()[1].connection, 0);
 }
 
 TEST(ScriptedServerTest, ConnectionsBeyondTheScriptAreClosed) {
@@ -72,6 +98,37 @@
   ::close(second);
   server.Stop();
   EXPECT_EQ(server.connection_count(), 2);
+}
+
+TEST(ScriptedServerTest, FallbackServesEachConnectionBeyondTheScript) {
+  ScriptedServer server({ConnectionScript::OnAccept(Reply("hello").Close())},
+                        ConnectionScript::OnAccept(Reply("busy").Close()));
+  for (const char* expected : {"hello", "busy", "busy"}) {
+    const int fd = ConnectTo(server.port());
+    EXPECT_EQ(ReadAll(fd), expected);
+    ::close(fd);
+  }
+  server.Stop();
+  EXPECT_EQ(server.connection_count(), 3);
+}
+
+// The pauses are checked only as a lower bound on the time, since the kernel may join pieces before
+// the client reads them.
+TEST(ScriptedServerTest, GreetingInPiecesIsFollowedByReplies) {
+  ScriptedServer server({ConnectionScript::OnAccept(Reply().SendInPieces("hello", 2, 20),
+                                                    {Reply("one").Close()})});
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ConnectTo(server.port());
+  char buffer[5];
+  ASSERT_EQ(::recv(fd, buffer, sizeof buffer, MSG_WAITALL), 5);
+  // "he", "ll" and "o" have two pauses between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  const std::string request = SendRequest(fd, "/a");
+  EXPECT_EQ(ReadAll(fd), "one");
+  ::close(fd);
+  server.Stop();
+  EXPECT_EQ(server.request_bytes(), (std::vector<std::string>{request}));
 }
 
 // A reset after Delivered(): the client, reading only once the reset has come, still gets
